The helpers that build folder and record blocks for the password file regression tests grow each block in steps, reallocating and copying bytes along the way. Build each block in one allocation, with exactly the same bytes as today, so that adding more cases stays cheap.

`FolderBlock` starts from a four-byte header string, appends the path, resizes the result to 264 bytes and then returns `block + Bytes({category, 0, 0, 0})`. The resize normally needs a heap buffer, and the final concatenation builds another string of 268 bytes, so the whole block is copied once more just to attach four bytes. `RecordBlock` has the same pattern on a larger scale: it builds a short string first and then grows it to 1740 bytes. The final size is a constant in both helpers, so none of this growth is necessary. The saving per call is small, but these helpers probably run for most blocks the tests feed to the loader.

I construct each string at its final size, filled with zero bytes, and write the few non-zero parts in place. Calling `reserve` before the existing steps would also avoid some growth, but the concatenation in `FolderBlock` would still produce a second string unless I rewrote it too. Starting from a zeroed block also makes the layout easy to read: tag at offset 0, text at offset 4, category at offset 264.

The edge case to preserve is text that is longer than its field. Today `resize` cuts it, so a 261-byte path keeps its first 260 bytes. `std::string::copy` with a count of 260 copies at most that many bytes and adds no terminator, so it cuts at the same place. An empty path copies nothing and leaves the field zeroed. The same holds for a description and its 1736 bytes.

For `FolderBlock("Mail")`, the present lines go from 8 bytes to 264 and then to a separate 268-byte string. The new lines make one 268-byte string holding `F`, three zeros, `Mail`, 256 zeros, the category byte 1 and three zeros, which is the same content. The category needs a cast to `char`, which keeps its bit pattern. No new test is needed, because the bytes stay the same and the round-trip checks that consume these blocks should keep passing unaltered.

@@ -23,14 +23,20 @@
 }
 
 std::string FolderBlock(const std::string& path, unsigned char category = 1) {
-    std::string block = "F" + std::string(3, '\0') + path;
-    block.resize(4 + 260, '\0');
-    return block + Bytes({category, 0, 0, 0});
+    // Made at its full size at once, so filling it in allocates nothing more. A path longer
+    // than its field is cut at 260 bytes.
+    std::string block(4 + 260 + 4, '\0');
+    block[0] = 'F';
+    path.copy(&block[4], 260);
+    block[4 + 260] = static_cast<char>(category);
+    return block;
 }
 
 std::string RecordBlock(const std::string& description) {
-    std::string block = "R" + std::string(3, '\0') + description;
-    block.resize(4 + 1736, '\0');
+    // Full size at once, as above; the description is cut at the end of the block.
+    std::string block(4 + 1736, '\0');
+    block[0] = 'R';
+    description.copy(&block[4], 1736);
     return block;
 }
 
